The exit tests check the exit chain, the termination codes and the terminal reset, but several promises about how a program ends go unchecked. Nothing verifies that the platform's keep and release steps follow the chain in that order, including when an exit procedure halts again, or that a crash skips them. The code chosen with exit_set_signal_code is untested, and so is the procedure given to exit_set_crash_procedure, which should run before the terminal reset and also while the restore is disarmed. Please cover these, since a regression there could lose a final snapshot or leave the host terminal unusable.

The way a program ends has more parts than the exit chain. The platform headers declare two final steps, keep and release, that run after the chain. They also declare a settable code for termination signals, and a procedure that a crash runs before anything else. The tests watch marks on standard error, such as "outer " from outer_proc, and these three parts have no marks. If one of them stops working, the tests stay green.

The final steps matter most to a user. The keep step is where the final snapshot is made, and the release step is where the display stops and the host terminal is put back. If release ran before keep, or if either were skipped, a pattern such as "^halting outer $" would still match, because the steps registered by the platform probably write nothing to standard error in a test run.

I make the steps visible in the same way the chain is made visible. keep_step and release_step each write one word, and mark_final_steps registers them through exit_set_final. That call names the step it sets, so in the child process of a death test my functions should take the place of whatever the platform registered at program start. The parent process is not affected, because the registration happens inside the EXPECT_EXIT statement.

The order of registration deserves a little care. If I registered keep first and release second, an implementation that ran the steps in the order they were registered would pass by accident. So mark_final_steps registers release first and keep second. Then "keep release " can only come from the order that the platform itself defines, and the comment above the helpers says why they look reversed.

The simplest case is halt(3) with outer_proc in the chain. The expected output is "outer keep release " with exit code 3. The anchors at both ends of the pattern do real work here. A step that ran before the chain, ran twice or did not run at all would break the match, so one short pattern covers presence, order and count.

The second case is a halt inside the chain. halting_proc puts back saved_by_first and then calls halt(7), so the inner call carries on with the rest of the chain under the new code. The outer halt(1) never gets control back, which means the final steps must come from the inner call, and only once. The expected output is "halting outer keep release " with code 7. The existing check beside it ends at "outer " and would not notice a repeated or missing step.

For termination signals, the header gives 128 plus the signal as the default, and exit_set_signal_code replaces it. A screen saver's host relies on that, because SIGTERM is the normal end of its hacks. I try the codes 0 and 9. Zero is the interesting one: an implementation that treated 0 as "not set" would fall back to the default, and only a test with 0 catches that. Nine shows that an ordinary non-zero code gets through as well.

Take SIGHUP, which is signal 1, with the chosen code 9. By default the program ends with 129. With the code set, the process must end with 9, and the chain must already see 9, because exit_code() is valid while the chain runs. The expected text is "first(9) second(9) outer keep release ". Checking the code inside the chain as well as in the exit status matters, since a fix applied only at the final exit would satisfy the status alone.

The loop runs both codes against all four termination signals. The chosen code is documented for a termination signal in general, so testing SIGTERM alone would leave room for a signal that is handled separately. The child selects the real clock and waits in delay_ms, because the signal is acted on at a platform call rather than inside the handler. The message streamed after the check gives both the code and the signal, so a failure identifies its own case.

Crashes need the opposite check. crash_by arranges the terminal reset and then crashes, and the expected output is exactly "terminal reset ". If the handler wrongly ran the final steps today, nothing would show, because those steps have no marks there. With mark_final_steps at the start of crash_by, the same mistake would add "keep " or "release " to the output and the pattern would fail. The pattern itself does not change; it simply rules out more, and the comment beside it now says so.

The crash procedure is the one exception to the rule that a crash runs only prepared terminal work. It runs inside the signal handler, so it may do only async-signal-safe work. For that reason crash_proc calls write directly instead of std::fprintf, which the other marks use. It keeps the return value in a maybe_unused variable, because some C libraries warn when the result of write is ignored, and the test has nothing useful to do with a failure there.

With the restore armed, the expected output is "shell ended terminal reset ", followed by death from the same signal. I check SIGSEGV and SIGABRT, since crash_by sends the first with kill and raises the second. The order is the point. The procedure exists to end a DOS shell, and the terminal should be put back only after that shell is gone, so the reverse order must fail the test.

The disarmed case is the one where the procedure is really needed, because the restore is disarmed while a DOS shell has the terminal. The neighbouring test expects "^$" when no procedure is set. With crash_proc set, the expected output is "shell ended " and nothing more. An implementation that put the procedure behind the armed flag would pass the armed test and fail this one, so the two tests are not redundant.

I leave out the second termination signal. The header says that it restores the terminal from inside the handler, but it does not say how the process then ends, so any expected status would be a guess. I also considered giving the final steps a separate fixture, but a plain helper called in the child matches how these tests already set exit_proc by hand. Everything expected here comes from the documented behaviour, so no platform code has to change.

@@ -34,6 +34,25 @@
     std::fprintf(stderr, "outer ");
 }
 
+// The platform's own steps after the chain, each writing its mark in place of its work. They are
+// registered in the reverse of the order they run in, so that the marks show the platform's order.
+void keep_step() {
+    std::fprintf(stderr, "keep ");
+}
+void release_step() {
+    std::fprintf(stderr, "release ");
+}
+void mark_final_steps() {
+    exit_set_final(ExitFinal::release, release_step);
+    exit_set_final(ExitFinal::keep, keep_step);
+}
+
+// Runs inside the handler of a crash signal, so it only writes (no stdio there).
+void crash_proc() {
+    constexpr char mark[] = "shell ended ";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, mark, sizeof(mark) - 1);
+}
+
 void halting_proc() {
     std::fprintf(stderr, "halting ");
     exit_proc = saved_by_first;
@@ -62,6 +81,29 @@
             halt(1);
         },
         ::testing::ExitedWithCode(7), "^halting outer $");
+}
+
+TEST(ExitTest, FinalStepsFollowTheChainInTheirOrder) {
+    EXPECT_EXIT(
+        {
+            mark_final_steps();
+            exit_proc = outer_proc;
+            halt(3);
+        },
+        ::testing::ExitedWithCode(3), "^outer keep release $");
+}
+
+// The inner halt ends the program; the outer one never comes back to run the steps again.
+TEST(ExitTest, HaltInsideAnExitProcedureRunsTheFinalStepsOnce) {
+    EXPECT_EXIT(
+        {
+            mark_final_steps();
+            exit_proc = outer_proc;
+            saved_by_first = exit_proc;
+            exit_proc = halting_proc;
+            halt(1);
+        },
+        ::testing::ExitedWithCode(7), "^halting outer keep release $");
 }
 
 TEST(ExitTest, ReturnFromMainRunsTheChain) {
@@ -102,6 +144,31 @@
     }
 }
 
+// A chosen code takes the place of 128 + signal, 0 included, and the chain sees it already.
+TEST(ExitTest, AChosenSignalCodeIsTheCodeOfTheWholeEnd) {
+    for (int code : {0, 9}) {
+        const std::string shown = "\\(" + std::to_string(code) + "\\) ";
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            EXPECT_EXIT(
+                {
+                    clock_select_virtual(false);
+                    exit_install_signal_handlers();
+                    exit_set_signal_code(code);
+                    mark_final_steps();
+                    exit_proc = outer_proc;
+                    saved_by_first = exit_proc;
+                    exit_proc = first_proc;
+                    kill(getpid(), sig);
+                    for (;;)
+                        delay_ms(10);
+                },
+                ::testing::ExitedWithCode(code),
+                "^first" + shown + "second" + shown + "outer keep release $")
+                << "code " << code << ", signal " << sig;
+        }
+    }
+}
+
 TEST(ExitTest, SignalWakesAProgramBlockedInReadKey) {
     EXPECT_EXIT(
         {
@@ -122,8 +189,10 @@
 // A crash runs nothing of the program's (its state may be anything after a fault): the handler
 // only puts the host terminal back from what was prepared in advance (here standard error stands
 // for the terminal: its modes cannot be set, the reset bytes arrive), and the crash goes on.
-// Each way a crash comes: a signal sent, a real fault, abort.
+// Each way a crash comes: a signal sent, a real fault, abort. The chain and the final steps have
+// marks here, which must not show; only a crash procedure, when a test sets one, runs as well.
 void crash_by(int how) {
+    mark_final_steps();
     exit_install_signal_handlers();
     termios modes{};
     exit_set_terminal_restore(STDERR_FILENO, modes, "terminal reset ");
@@ -142,7 +211,8 @@
 }
 
 TEST(ExitTest, CrashesPutTheTerminalBackOnlyAndStillCrash) {
-    const char* only_the_reset = "^terminal reset $"; // no "outer ", no "carried on "
+    // No "outer ", no "keep " or "release ", no "carried on ".
+    const char* only_the_reset = "^terminal reset $";
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         EXPECT_EXIT(
             {
@@ -176,6 +246,36 @@
         ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+// The DOS shell is ended first, then the terminal is put back.
+TEST(ExitTest, ACrashProcedureRunsBeforeTheTerminalReset) {
+    for (int sig : {SIGSEGV, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                exit_set_crash_procedure(crash_proc);
+                crash_by(sig);
+            },
+            ::testing::KilledBySignal(sig), "^shell ended terminal reset $")
+            << sig;
+    }
+}
+
+// While a DOS shell has the terminal the restore is disarmed, and the shell must still be ended.
+TEST(ExitTest, ACrashProcedureRunsWithADisarmedRestoreToo) {
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);
+            exit_install_signal_handlers();
+            termios modes{};
+            exit_set_terminal_restore(STDERR_FILENO, modes, "terminal reset ");
+            exit_arm_terminal_restore(false);
+            exit_set_crash_procedure(crash_proc);
+            kill(getpid(), SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^shell ended $");
+}
+
 TEST(ExitTest, RunErrorEndsThroughTheChainWithItsNumber) {
     EXPECT_EXIT(
         {
